The FUSE connection guard should sit out signals that are sent to the host's whole process group. Today a SIGHUP from a closing terminal makes it force-unmount the disk files while the host may still be serving or unloading, and a SIGTERM can end the guard before the host has finished. It should act on the host's end, and still be there when that comes.

The guard is a forked child, so it normally shares the host's process group and receives what a terminal or a service manager sends to that group. `Guard` uses SIGHUP as its parent-death signal through `PR_SET_PDEATHSIG`, and then waits for SIGHUP in `sigwaitinfo`. Any SIGHUP therefore counts as the host's death, whoever sent it. SIGHUP is also the only signal that `Guard` adds to its mask. Everything else depends on the mask inherited from the thread that called `StartFuseConnectionGuard`.

Suppose a terminal closes and SIGHUP reaches both processes while the host is still unloading its disks. At present `sigwaitinfo` returns 1, the loop ends, and the guard goes on to abort the connections that the host is still serving. Now suppose SIGTERM goes to the group, and the calling thread had not blocked it. The guard then dies at once, or runs a handler that it inherited from the host. If the host later hangs during its unload and is killed, nobody is left to abort the connections. With the new lines both signals merely stay pending in the guard, and `sigwaitinfo` keeps waiting for the one signal that stands for the host's end.

The obvious smaller fix is to keep SIGHUP and compare `info.si_pid` with `host`. That has a hole: SIGHUP is a standard signal, so a second one is dropped while the first is still pending. A terminal's SIGHUP that is not yet consumed could swallow the one that reports the host's death, and the guard would then wait forever. Checking `getppid()` after waking is no better, because the case that matters is a killed host whose worker is still stuck. The process then still exists and probably remains the guard's parent. I use `SIGRTMIN` instead, which `PR_SET_PDEATHSIG` accepts like any other valid signal and which terminals and service managers do not normally send.

Blocking the other signals inside `Guard` would leave a short window after `fork` in which a group signal could still end the child. So I block them in `StartFuseConnectionGuard` before the fork, and the child simply keeps that mask. The parent restores its previous mask whether or not `fork` succeeded. A signal that reaches the host's thread in between is delayed, not lost. `pthread_sigmask` suits a process with threads, and it reports failure through its return value, so `errno` from a failed `fork` survives for the caller. The `getppid()` check stays after the `prctl` call, so a host that dies before the death signal is armed is still noticed.

SIGKILL cannot be blocked, so a normal stop still works as long as `StopFuseConnectionGuard` ends the guard with it, which is worth checking. A test should send SIGHUP and SIGTERM to the guard and confirm that it stays alive and the disk files stay mounted. It should then kill the host and confirm that the connections are aborted. It should also compare the caller's signal mask before and after `StartFuseConnectionGuard`.

@@ -60,16 +60,20 @@
 
 [[noreturn]] void Guard(const char* devices, pid_t host)
 {
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &hangup, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, SIGHUP);
+    // Every signal is blocked here (StartFuseConnectionGuard forks that way), so that one sent to
+    // the host's whole process group neither ends the guard nor wakes it. The host's end comes as
+    // a real-time signal: SIGHUP, which a closing terminal sends too, may reach a host that still
+    // serves or unloads.
+    const int hostEnded = SIGRTMIN;
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, hostEnded);
+    ::prctl(PR_SET_PDEATHSIG, hostEnded);
     ::prctl(PR_SET_NAME, "qx-guard");
     ::syscall(SYS_close_range, 3u, ~0u, 0u); // nothing of the host's stays open here
     if (::getppid() == host) {
         siginfo_t info;
-        while (::sigwaitinfo(&hangup, &info) < 0) {}
+        while (::sigwaitinfo(&awaited, &info) < 0) {}
     }
     // The host is gone: abort the connection of every disk file (a forced unmount does it even
     // while the file is busy; the next start unmounts what stays).
@@ -90,11 +94,18 @@
     if (directory.size() >= PATH_MAX)
         return false;
     const pid_t host = ::getpid();
+    // The guard starts with every signal blocked and keeps them so: blocking them only in the
+    // child would leave a moment in which one could end it or run a handler of the host's there.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child == 0)
+        Guard(directory.c_str(), host);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr); // leaves errno as fork set it
     if (child < 0)
         return false;
-    if (child == 0)
-        Guard(directory.c_str(), host);
     g_guard = child;
     return true;
 }
